The base64 tests would not notice an encoder that starts breaking long output into lines. The decoder skips line breaks, so the round trip still succeeds. Text wrapped over several lines, as PEM blocks and mail bodies are, is hardly covered either. Please make the tests hold encoded output to its exact padded length, with no line breaks in it. They should also check that longer wrapped text decodes at common line widths, and that decoding errors in such text name the right byte. Those offsets reach the user, so they need to be right beyond the first line.

The weak point is in RoundTripsEveryLength. It calls Decode(Encode(data)) in one expression and compares the result with data, so the encoded text itself is never looked at. That comparison proves that the two functions agree with each other. It does not prove that Encode produces the form that platform/base64.h promises, which is the padded standard encoding.

The gap matters because Decode is deliberately lenient about line breaks: its contract says that line feeds and carriage returns are skipped wherever they appear. Take the last round, where data has 69 bytes. The correct text is 92 characters. If Encode put a line feed after character 76, the text would have 93 characters, Decode would skip the extra one, and both present checks would still pass. A caller that puts the text into a header or a single-line field would get a broken value.

I therefore keep the encoded text in a variable and check it before decoding. Its size has to be (data.size() + 2) / 3 * 4, which gives 0 for empty input, 4 for one to three bytes and 92 for 69 bytes. With the wrapping encoder from the example, that check compares 93 with 92 and fails. I also search the text for "\r\n" characters with find_first_of. The size check already catches an added break, but the second check states the reason for a failure directly, and it would catch a break that took the place of another character.

The other direction needs attention too. Base64 that people paste or store is often wrapped at 64 or 76 columns, and the decoder is meant to take it. I want a test that builds such text from a longer input, rather than more hand-written strings. Long literals are hard to check by eye, and a loop over widths and break styles covers many more break positions. This calls for a small helper, WrapLines, which ends every line with the given break, the last line included.

For the wrapped input I choose 200 bytes. That is 66 groups of three plus two bytes, so the text has 268 characters and ends in one pad. Widths 64 and 76 are multiples of four and keep the groups whole. Widths 5 and 63 cut through groups at shifting positions, and width 1 puts a break after every character, including the pad. Each width runs with "\n", "\r" and "\r\n", because the contract names both characters and the pair is the usual mail form.

The bytes come from a second helper, VariedBytes, which uses the same n * 37 + 11 formula as the round trip. Fixed content keeps a failure reproducible, which random data would not do without a printed seed. I leave the round trip growing its own buffer, since its comment explains why the growth comes after the check, and rebuilding the buffer for every length would gain nothing.

Error offsets are the part where wrapped text can go wrong quietly. The contract counts skipped line breaks in the offset, so a decoder that counted only base64 characters would report a position that is too small from the second line on. To pin this down, I encode 96 bytes, which gives 128 characters without padding, and wrap them at 64 with "\r\n". That makes 132 characters, and the second line starts at offset 66. Replacing that character with '!' must report 66, whereas a count without breaks would report 64.

I replace every character in turn, apart from the line breaks, and expect the error to name exactly that index. Using a length divisible by three is intentional. Padding has offset rules of its own, and mixing them in would make the simple expectation wrong at the end of the text. With whole groups, the rule is the same at every position: '!' is outside the alphabet, so decoding stops there.

The table of offsets also gains a few short cases, because they can be worked out by hand. In "QUJD\r\nQUJD\r\nQ!JD" each of the first two lines takes six bytes, so the '!' stands at 13. The text "QUJD\r\nQUJD\r\nQUJ\r\n" is cut short. By the rule next to "QU\nJ", the offset is the end of input, 17, minus the three characters of the last quantum, which gives 14. The existing "QUJD\nQU" gives 5 by the same rule, but it has no break after the cut group. A padded two-line text, "QUJD\r\nQUI=\r\n", stands beside them as a valid input.

All expectations follow from the documented contract or from rules that the table already states, so the encoder and decoder should need no change. The opening comment lists what the tests check, so it has to mention wrapped text as well. Failure output deserves some care too: the wrapped test traces the text through testing::PrintToString, so its breaks appear as escapes, and the offset test traces the damaged index.

@@ -1,7 +1,7 @@
 /*
- * Checks the base64 encoder and decoder on known pairs, line breaks, leftover bits and the exact
- * offset of each decoding error. Those offsets are part of the decoder's contract, since its error
- * text reaches the user of the vault unchanged.
+ * Checks the base64 encoder and decoder on known pairs, line breaks, wrapped text, leftover bits
+ * and the exact offset of each decoding error. Those offsets are part of the decoder's contract,
+ * since its error text reaches the user of the vault unchanged.
  */
 #include "platform/base64.h"
 
@@ -9,6 +9,23 @@
 
 namespace platform::base64 {
 namespace {
+
+// `length` bytes of varied content, the same on each call.
+Bytes VariedBytes(size_t length) {
+  Bytes data;
+  for (size_t n = 0; n < length; ++n) data.push_back(static_cast<uint8_t>(n * 37 + 11));
+  return data;
+}
+
+// `text` in lines of at most `width` characters, each ended by `line_break`, the last included.
+std::string WrapLines(std::string_view text, size_t width, std::string_view line_break) {
+  std::string wrapped;
+  for (size_t at = 0; at < text.size(); at += width) {
+    wrapped += text.substr(at, width);
+    wrapped += line_break;
+  }
+  return wrapped;
+}
 
 TEST(Base64, EncodesTheRfcVectors) {
   struct Case { const char* plain; const char* encoded; };
@@ -50,6 +67,24 @@
     auto decoded = Decode(input);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     EXPECT_EQ(AsText(*decoded), "sure");
+  }
+}
+
+TEST(Base64, DecodesWrappedText) {
+  // 200 bytes are 66 groups and two bytes over, so the 268 characters end in one pad. Widths 64
+  // and 76 keep the groups whole; the others cut through them.
+  const Bytes data = VariedBytes(200);
+  const std::string encoded = Encode(data);
+  const char* line_breaks[] = {"\n", "\r", "\r\n"};
+  const size_t widths[] = {1, 5, 63, 64, 76};
+  for (const char* line_break : line_breaks) {
+    for (size_t width : widths) {
+      const std::string wrapped = WrapLines(encoded, width, line_break);
+      SCOPED_TRACE(testing::PrintToString(wrapped));
+      auto decoded = Decode(wrapped);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+      EXPECT_EQ(*decoded, data);
+    }
   }
 }
 
@@ -103,6 +138,9 @@
       {"AA==\r\n ", 6},
       {"QU\nJ", 1},       // cut short: end of input minus the characters of the last quantum
       {"QUJD\nQU", 5},
+      {"QUJD\r\nQUI=\r\n", -1},
+      {"QUJD\r\nQUJD\r\nQ!JD", 13},       // the breaks of earlier lines count
+      {"QUJD\r\nQUJD\r\nQUJ\r\n", 14},    // 17 - 3
       {std::string("AA\0=", 4), 2},
       {"AAAA AAAA", 4},
       {"\xff", 0},
@@ -119,10 +157,28 @@
   }
 }
 
+TEST(Base64, ReportsOffsetsInWrappedText) {
+  // 96 bytes are 128 characters without padding: two lines of 64, 132 characters with the breaks.
+  const std::string wrapped = WrapLines(Encode(VariedBytes(96)), 64, "\r\n");
+  for (size_t at = 0; at < wrapped.size(); ++at) {
+    if (wrapped[at] == '\r' || wrapped[at] == '\n') continue;
+    SCOPED_TRACE(at);
+    std::string damaged = wrapped;
+    damaged[at] = '!';
+    auto decoded = Decode(damaged);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().text(), "illegal base64 data at input byte " + std::to_string(at));
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   Bytes data;
   for (int n = 0; n < 70; ++n) {
-    auto decoded = Decode(Encode(data));
+    const std::string encoded = Encode(data);
+    // Decode skips line breaks, so the round trip alone would not show an encoder that adds them.
+    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    auto decoded = Decode(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, data);
     // Growing after the check makes the first round test empty input and the last one 69 bytes.
